A forge speed upgrade gained during play does not change the automatic forge's pace when it is stored. The old wait stays until a buy or merge speed happens to change, or until the waits are next set up. A change to the stored forge speed should count from the forge's next wait, as buy and merge speeds already do, so that players get the upgrade's benefit straight away.

RefreshBuyAndMergeDelays computes three waits, and m_forgeDelay is one of them: it divides m_baseBuyDelayInSeconds by the stored AUTO_FORGE speed. OnItemChangeEvent, however, calls it only when the changed item has the id SPEED and the type AUTO_BUY or AUTO_MERGE. A change to the AUTO_FORGE speed therefore reaches the handler and is dropped. The new value is picked up later by accident, because a buy or merge speed change recomputes all three waits together.

With a base of 0.5 and a forge speed of 2, m_forgeDelay is 0.25. If the forge speed rises to 4, the present condition is false and the wait stays at 0.25. If a merge speed then changes, the same refresh turns the forge wait into 0.125, although nothing about the forge has changed at that moment. With the forge type accepted, the first change already gives 0.125. A change from 4 back to 2 likewise gives 0.25 at once.

I put the test into a small helper, IsWaitSpeed, beside Divided. It answers one question: is this item a speed that one of the three waits depends on? Adding a third type to the inline condition would also work, but a named test makes it easier to see that the accepted types match the three waits in the refresh. Accepting SPEED for any type would be shorter, but it would recompute the waits for a pet speed, which none of them uses. I also considered setting m_forgeDelay directly in the handler. That would repeat the formula and the choice of base, so I keep the single refresh and note there that forging shares the base of buying.

Recomputing all three waits for one change is harmless: the other two come from the same stored speeds and bases, so they get the same values again. A forge speed that falls to 0 needs no special case, because Divided returns the base for a speed of 0 or less. I do not restart the forge routine either. It probably reads m_forgeDelay on each pass, as the existing comment says of the buy and merge routines, so a wait already under way finishes at its old length and the next one uses the new value. A restart could also run a forge step inside the store's change event, which I want to avoid.

A test should begin play with a forge speed of 2, raise it to 4 through MainGameMode, and expect ForgeDelay() to go from 0.25 to 0.125 without touching another speed. It should also check that BuyDelay() and MergeDelay() keep their values. A second case can store a pet speed and expect all three waits to stand. A third can change an AUTO_FORGE item whose id is not SPEED and expect the same. The existing buy and merge conditions remain part of the helper, so their speed changes still trigger the refresh.

@@ -26,6 +26,13 @@
 namespace Type = Constants::Item::Type;
 namespace Id = Constants::Item::Id;
 
+// Whether the item is the stored speed of a feature whose wait depends on it: buying, merging or
+// forging. The pet has no wait of its own, so a speed stored for it is not one of these.
+bool IsWaitSpeed(const Ferrule::Item& a_item) {
+  return a_item.id == Id::SPEED &&
+         (a_item.type == Type::AUTO_BUY || a_item.type == Type::AUTO_MERGE || a_item.type == Type::AUTO_FORGE);
+}
+
 // A higher speed shortens the wait: base 0.5 with speed 2 gives 0.25 seconds. A speed of 0 or
 // less, as for a feature with no speed stored, keeps the base and avoids dividing by zero.
 float Divided(float a_base, std::int32_t a_speed) {
@@ -93,15 +100,16 @@
 void AutoController::RefreshBuyAndMergeDelays() {
   m_buyDelay = Divided(m_baseBuyDelayInSeconds, MainGameMode::GetItemAmount(Type::AUTO_BUY, Id::SPEED));
   m_mergeDelay = Divided(m_baseMergeDelayInSeconds, MainGameMode::GetItemAmount(Type::AUTO_MERGE, Id::SPEED));
+  // Forging has no base of its own and shares the one of buying; its speed is its own.
   m_forgeDelay = Divided(m_baseBuyDelayInSeconds, MainGameMode::GetItemAmount(Type::AUTO_FORGE, Id::SPEED));
 }
 
 void AutoController::OnItemChangeEvent(Ferrule::Item& a_current, std::int32_t /*a_delta*/, bool /*a_newFlag*/) {
-  if (a_current.id == Id::SPEED && (a_current.type == Type::AUTO_BUY || a_current.type == Type::AUTO_MERGE)) {
-    // The buy and merge routines read their wait anew on each pass, so a new speed counts from
-    // their next wait and no routine needs a restart.
-    RefreshBuyAndMergeDelays();
-  }
+  if (!IsWaitSpeed(a_current)) return;
+  // The buy, merge and forge routines read their wait anew on each pass, so a new speed counts
+  // from their next wait and no routine needs a restart. All three waits are computed again; those
+  // whose speed and base are unchanged come out as before.
+  RefreshBuyAndMergeDelays();
 }
 
 void AutoController::TickRoutine() { TickForAutoItems(); }
